The engine tests spend much of their effort on harness work instead of on the engine. The zero-fill checks evaluate a full assertion for each byte, and the dither test extracts white pixels one bit at a time. The raster operation, scaling and dither tests also create source bitmaps again for each case, although one could serve them all. Please make these loops cheaper, so that the suite stays quick as cases and bitmap sizes grow. Existing checks must stay as strict as they are, and cases must not influence each other.

The costly part of these tests is the work around the engine calls. In the EngAllocMem test, a loop runs ASSERT_EQ on p[i] for each of 4096 bytes, and the layout test does the same for so->cjBits bytes of each bitmap it creates from its table of cases. Each of those assertions goes through the comparison helper of the test framework and builds a result object, only to establish that one byte is zero.

The halftone test has a similar inner loop. For each case it visits 16 rows of 16 pixels, and for each pixel it picks a byte with x >> 3, shifts it by 7 - (x & 7) and masks one bit. That makes 256 extractions to obtain one number, the count of white pixels. The position of a pixel plays no part in that count, so the work per bit buys nothing.

The third cost is surface creation. The raster operation test builds dst and src inside the loop over cases, so each entry of the table creates and deletes two engine surfaces. The scaling test rebuilds a two-pixel source whose contents are the same for both of its cases, and the halftone test rebuilds a 4x4 source that differs only in its grey. All of this is small in absolute terms and I have no measurement of it, but it grows directly with the number of cases and the size of the bitmaps.

For the zero checks I want a single scan followed by a single assertion. A helper, first_nonzero, returns the offset of the first byte that is not zero, or the length when there is none, and the test asserts that the result equals the length. It still looks at each byte up to the first failure, so it is exactly as strict as the loop. I prefer this to comparing the block with a zeroed buffer through memcmp, because that needs a second block of the same size and only tells me that something differs.

The failure text changes slightly. Suppose byte 100 of the 4096 is 0xCD. The present loop stops there and prints the value of p[i], but it does not say which i it was. With the helper, the assertion compares 100 with 4096, so the message gives the offset and no longer the value. I consider the offset the more useful of the two, since it hints at whether a header, a tail or the whole block was left uncleared. When all bytes are zero, both forms pass.

For the halftone count, 16 pixels at one bit each occupy exactly the first two bytes of a row. I can join these two bytes into a 16-bit value and let std::bitset count the set bits. Take a row that holds 0xE0 and 0x1F: the present loop finds three ones in the first byte and five in the second, hence 8, and the bitset of 0xE01F also counts 8. A completely white row gives 16 either way, so the COLORONCOLOR case with grey 0x808080 still has to reach 256. std::popcount would do as well, but it needs C++20, and I would rather not make the file depend on that.

The row stride deserves care here. Rows are rounded up to four bytes, so a 16-pixel row is followed by two bytes of padding. Counting over the stride would include whatever the engine leaves there, so only bytes 0 and 1 of each row are counted. That covers the same pixels as the present loop, whose x runs from 0 to 15.

For the bitmaps, Bitmap gains a way to set all its pixels. It needs the dimensions for that, and I keep the width and height that were passed to the constructor instead of reading them back from the surface, so preparing a test does not rest on another field that the engine fills in. The address arithmetic in px moves into a row function that works for any format. It still steps from pvScan0 by the signed lDelta, so bottom-up bitmaps are addressed as before, and the halftone test can use it for its one-bit rows.

In the raster operation test, one pair of bitmaps can then serve the whole table, provided that both are filled again before each operation. The fill writes entire 32-bit words, including the top byte, which WHITENESS or DSTINVERT may have set. Each case therefore starts with D in all six destination pixels and S in all six source pixels, just as it does with new bitmaps. I could fill the source only once, since a blit has no business writing to it, but refilling costs six words and keeps a fault in one case from spreading to the next.

In the two stretch tests I share only the source and keep a new destination per case. Bitmaps from EngCreateBitmap are zero-filled unless BMF_NOZEROINIT is given, so a stretch that reports success without drawing meets zeros and not the result of an earlier case. With a shared destination, that kind of failure could pass if two neighbouring cases expected the same pixels. The scaling test goes from four surfaces to three, and the halftone test from eight to five.

Lifetimes remain simple. Each shared Bitmap still belongs to the scope of its test, so a failing ASSERT inside the loop returns and the destructor deletes the surface. The raster operation test keeps its check that dst.so is not null, and performs it once, before the first fill touches the pixels.

No new test case is needed, because the existing expectations are what pins this down. The neighbours of the blitted pixel must still hold D, the white counts must stay within min_white and max_white, and the zero checks must cover the full length. The only additions outside the tests and their helpers are the standard headers algorithm and bitset, and nothing that the engine is asked to do changes, apart from how often it creates surfaces.

@@ -5,6 +5,8 @@
 
 #include "win/ddi.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -15,20 +17,32 @@
 struct Bitmap {
   HBITMAP h = nullptr;
   SURFOBJ *so = nullptr;
-  Bitmap(LONG w, LONG hgt, ULONG format, FLONG fl = BMF_TOPDOWN) {
+  const LONG width, height;
+  Bitmap(LONG w, LONG hgt, ULONG format, FLONG fl = BMF_TOPDOWN) : width(w), height(hgt) {
     h = EngCreateBitmap(SIZEL{w, hgt}, 0, format, fl, nullptr);
     so = h ? EngLockSurface(reinterpret_cast<HSURF>(h)) : nullptr;
   }
   ~Bitmap() {
     if (h) EngDeleteSurface(reinterpret_cast<HSURF>(h));
   }
-  // Steps from pvScan0, the top row, by the signed lDelta, so the same sum holds for bottom-up
-  // bitmaps, where lDelta is negative. Valid only for 32-bit formats and for coordinates inside
+  // First byte of row y, in any format. Steps from pvScan0, the top row, by the signed lDelta, so
+  // the same sum holds for bottom-up bitmaps, where lDelta is negative. Valid only for rows inside
   // the bitmap.
-  uint32_t &px(LONG x, LONG y) {
-    return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(so->pvScan0) + ptrdiff_t(y) * so->lDelta)[x];
+  uint8_t *scan(LONG y) { return static_cast<uint8_t *>(so->pvScan0) + ptrdiff_t(y) * so->lDelta; }
+  // Valid only for 32-bit formats and for coordinates inside the bitmap.
+  uint32_t &px(LONG x, LONG y) { return reinterpret_cast<uint32_t *>(scan(y))[x]; }
+  // Sets all pixels, top byte included. Valid only for 32-bit formats.
+  void fill(uint32_t colour) {
+    for (LONG y = 0; y < height; ++y) std::fill_n(&px(0, y), width, colour);
   }
 };
+
+// Offset of the first byte that is not zero, or n when all n bytes are zero. Comparing the result
+// with n takes one assertion for the whole block instead of one for each byte.
+size_t first_nonzero(const void *p, size_t n) {
+  auto *b = static_cast<const uint8_t *>(p);
+  return size_t(std::find_if(b, b + n, [](uint8_t v) { return v != 0; }) - b);
+}
 
 // Each ternary operation on one pixel: pattern green, source red, destination grey.
 TEST(EngBitBlt, RasterOperationsOnPixels) {
@@ -50,15 +64,13 @@
       {"NOTSRCCOPY", 0x3333, ~S & 0xFFFFFF}, {"PATINVERT", 0x5A5A, P ^ D},
       {"MERGECOPY", 0xC0C0, P & S},         {"NOP", 0xAAAA, D},
   };
-  for (const Case &c : cases) {
-    // New bitmaps for each case, since the previous operation has changed the destination.
-    Bitmap dst(3, 2, BMF_32BPP), src(3, 2, BMF_32BPP);
-    ASSERT_NE(dst.so, nullptr);
-    for (LONG y = 0; y < 2; ++y)
-      for (LONG x = 0; x < 3; ++x) {
-        dst.px(x, y) = D;
-        src.px(x, y) = S;
-      }
+  // One pair of bitmaps serves all cases. Both are filled again for each one, since the previous
+  // operation has changed the destination.
+  Bitmap dst(3, 2, BMF_32BPP), src(3, 2, BMF_32BPP);
+  ASSERT_NE(dst.so, nullptr);
+  for (const Case &c : cases) {
+    dst.fill(D);
+    src.fill(S);
     BRUSHOBJ bo{P, nullptr, 0};
     // Right and bottom are exclusive, so this covers the single pixel (1, 0), and its neighbours
     // can show any spill.
@@ -132,7 +144,7 @@
       // pvBits.
       EXPECT_EQ(so->pvScan0, static_cast<uint8_t *>(so->pvBits) + size_t(-c.delta) * size_t(c.h - 1));
     }
-    for (size_t i = 0; i < so->cjBits; ++i) ASSERT_EQ(static_cast<uint8_t *>(so->pvBits)[i], 0) << "not zero-filled";
+    ASSERT_EQ(first_nonzero(so->pvBits, so->cjBits), so->cjBits) << "not zero-filled";
     EngDeleteSurface(reinterpret_cast<HSURF>(h));
   }
   // Drawing into a bottom-up bitmap: row 0 is the last one in memory.
@@ -152,10 +164,13 @@
     RECTL dest;
     uint32_t left, right;
   } cases[] = {{{0, 0, 8, 1}, 0x0000FF, 0xFF0000}, {{8, 0, 0, 1}, 0xFF0000, 0x0000FF}};
-  for (const Case &c : cases) {
-    Bitmap src(2, 1, BMF_32BPP), dst(8, 1, BMF_32BPP);
-    src.px(0, 0) = 0x0000FF;
-    src.px(1, 0) = 0xFF0000;
+  Bitmap src(2, 1, BMF_32BPP);
+  src.px(0, 0) = 0x0000FF;
+  src.px(1, 0) = 0xFF0000;
+  for (const Case &c : cases) {
+    // The source is only read, but the destination is new for each case, so that none can pass on
+    // pixels left by the one before.
+    Bitmap dst(8, 1, BMF_32BPP);
     RECTL d = c.dest, s{0, 0, 2, 1};
     // COLORONCOLOR takes source pixels unblended, so each one fills exactly four destination
     // pixels and the colours can be compared exactly.
@@ -187,9 +202,10 @@
 
 TEST(EngAllocMem, ZeroFilled) {
   // The flags don't ask for zeroed memory, yet the block is expected to be zero.
-  auto *p = static_cast<uint8_t *>(EngAllocMem(0, 4096, 0));
+  const ULONG size = 4096;
+  void *p = EngAllocMem(0, size, 0);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_EQ(first_nonzero(p, size), size) << "not zero-filled";
   EngFreeMem(p);
 }
 
@@ -209,17 +225,19 @@
     int min_white, max_white; // of 256 pixels
   } cases[] = {{HALFTONE, 0x808080, 110, 146}, {HALFTONE, 0x404040, 50, 78},
                {COLORONCOLOR, 0x808080, 256, 256}, {COLORONCOLOR, 0x7F7F7F, 0, 0}};
-  for (const Case &c : cases) {
-    Bitmap src(4, 4, BMF_32BPP), dst(16, 16, BMF_1BPP);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 4; ++x) src.px(x, y) = c.grey;
+  Bitmap src(4, 4, BMF_32BPP);
+  for (const Case &c : cases) {
+    // A new destination for each case, so that no count can come from the one before.
+    Bitmap dst(16, 16, BMF_1BPP);
+    src.fill(c.grey);
     RECTL d{0, 0, 16, 16}, s{0, 0, 4, 4};
     ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, c.mode));
     int white = 0;
     for (LONG y = 0; y < 16; ++y) {
-      const auto *row = static_cast<const uint8_t *>(dst.so->pvScan0) + y * dst.so->lDelta;
-      // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
-      for (LONG x = 0; x < 16; ++x) white += (row[x >> 3] >> (7 - (x & 7))) & 1;
+      // The 16 pixels are the first two bytes of the row and a set bit is a white pixel. The rest
+      // of the stride is padding and must not be counted.
+      const uint8_t *row = dst.scan(y);
+      white += int(std::bitset<16>((uint32_t(row[0]) << 8) | row[1]).count());
     }
     EXPECT_GE(white, c.min_white) << "mode " << c.mode << " grey " << gditest::hex(c.grey);
     EXPECT_LE(white, c.max_white) << "mode " << c.mode << " grey " << gditest::hex(c.grey);
